When a grid header click or a column resize fails, the program misleads the user or says nothing. If a header click's sort fails, the column still flips its remembered direction, so repeating the click asks for the opposite order. The error report names only the clicked column, although a click on the date column sorts by event number. A syslog column width that cannot be saved is lost silently. A failed sort should leave the direction alone and report what was being sorted. A lost width should be reported, but not again for every further step of a drag.

I start with the sort in Grid1_ColumnClick. The column tag decides the direction: an empty tag means descending, anything else means ascending. The present code writes the new tag while it is choosing the order, and only then fills the sort object and calls g->sort(). If sort() throws, the exception leaves the handler's body with the tag already changed, so the tag describes a sort that never finished.

Column 4 with an empty tag shows the effect. The first click selects SortDescending, stores "DESC" and calls sort(). Suppose sort() runs out of memory and throws. When the user clicks column 4 again, the present code finds "DESC", selects SortAscending and clears the tag, so the retry asks for the wrong order. If the tag is written after sort() returns, it is still empty at the second click, and that click asks for descending again.

The simplest cure is to read the tag once into a bool, sort, and then store the matching tag. I could instead keep the early write and restore the old tag in a catch block, but that needs an extra path which does nothing except undo a premature write. Moving the write has the same effect with less code. When sorts succeed, the sequence of directions for each column is exactly what it is today, because each click still reads the tag that the previous successful click on that column left.

The second weakness is what the error report says. The handler passes the clicked lCol to EventHandler, and that value is captured before the body replaces kColDate with kColEventNumber. A failed sort after a click on the date column is therefore reported with column 2, while the grid was sorting column 9 numerically. The order and the sort type do not appear in the handler's arguments either. InnerProcedure exists for this purpose: it adds a call-stack line with its own arguments and raises the failure again for the outer handler. With the three sort calls inside it, the same failure also carries column 9, key eventnumber, order 2 and type 100.

I leave the sort object as it is after a failure. It then still holds the key of the failed attempt, as it does today, and the next header click clears it before adding its own key. Whether the rows themselves keep their former order when sort() throws depends on the grid. That is probably so, because sorting there produces a separate permutation, but I do not rely on it. My claim covers the remembered direction and the report.

The third weakness is in Grid1_ColumnWidthChanged. modRegistry::Reg_SetString does not raise when a write fails; it returns false, and its contract says that callers for which a lost write matters should check the result. The present code discards that result. If reported column 8 is resized to 120 and the write fails, column9 keeps its old value or stays absent, and the user learns of it only when a later syslog table has the wrong width.

Raising an error fits this handler, because EventHandler already turns any exception into a report. I use errPathFileAccess with a description of its own, because the standard text "Path/File access error" would not tell the user that a column width was lost. For the example, the description names width 120, the column eventnumber and the stored name column9. Writing a hint into the status bar is the alternative, but the simple text there belongs to the selected event's message, and the next selection change in the syslog view would overwrite it.

Raising on each failed write would be worse than silence, though. The grid probably signals a width change for each step of a drag, so one drag against an unwritable store could open a long series of reports. A file-local flag therefore records that a loss has been reported, and further failures stay quiet until a write succeeds and resets it. The flag is set before Raise, because the report may be shown while more resize signals arrive, and those must not open a second one. The flag covers all columns together, since a store that refuses one width very likely refuses the others too.

The stored format does not change: the same root, the same key, the name "column" followed by the 1-based number, and the width as text. The check that the grid's key matches the syslog layout still comes first, so a resize in the plain view or during a rebuild neither writes nor reports. A negative root index, which Reg_SetString raises itself, still passes through to the handler as before.

A test for the sort should make the first sort of a column fail and check that its tag is still empty and that the next successful click sorts descending. A failed click on the date column should leave a report that mentions eventnumber. For widths, a test should refuse two writes in a row and expect one report, then allow a write, refuse another and expect a second report. Alternating clicks on columns 9 and 4 should still give descending and then ascending for each column independently.

@@ -2,7 +2,9 @@
  * Handles the event grid's header clicks, column resizes, double clicks and selection changes,
  * branching on gsLogType: "MESSAGES" is the syslog view and "LinuxLogfile" the plain view. Whether
  * the position panel shows the all-events picture (imgFile) decides whether the panel's position
- * text is rewritten. Each handler runs inside EventHandler under its own name and arguments.
+ * text is rewritten. Each handler runs inside EventHandler under its own name and arguments. A
+ * failed sort leaves the column's direction as it was, and a width that cannot be stored is
+ * reported instead of being lost silently.
  */
 #include "app/mainwindow/gridinteraction.h"
 
@@ -57,6 +59,38 @@
                                        "source",      "processicon", "process", "eventnumber", "message"};
     return col >= 1 && col <= 10 ? QString::fromLatin1(keys[col - 1]) : QString();
 }
+
+// Sorts all rows by one column. A failure goes on to the caller with a call-stack line that names
+// the column really sorted, which is not the clicked one after a click on the date column.
+void sortByColumn(EventGrid* g, int col, const QString& key, int order, int type) {
+    InnerProcedure(QStringLiteral("gridinteraction.sortByColumn(col,key,order,type)"), {col, key, order, type}, [&] {
+        // Earlier sort keys are dropped so that only this column orders the rows.
+        g->sortObject().Clear();
+        g->sortObject().Add(col, order, type);
+        g->sort();
+    });
+}
+
+// True from the first width that could not be stored until one is stored again.
+bool widthLossReported = false;
+
+// Stores the width of a syslog column (from 1). Raises an error when the width is lost, but only
+// for the first of several losses in a row: a single drag can change the width many times.
+void storeColumnWidth(int col, int width) {
+    const QString name = QStringLiteral("column") + QString::number(col);
+    if (modRegistry::Reg_SetString(settings::kMachineRoot, settings::kColumnsMessagesKey, name,
+                                   QString::number(width))) {
+        widthLossReported = false;
+        return;
+    }
+    if (widthLossReported)
+        return;
+    // Set before raising: more width changes may arrive while the report is shown.
+    widthLossReported = true;
+    Raise(errPathFileAccess,
+          QStringLiteral("The width %1 of the column \"%2\" could not be stored in the settings (value \"%3\").")
+              .arg(QString::number(width), syslogKey(col), name));
+}
 } // namespace
 
 void Grid1_ColumnClick(Mainfrm& m, int lCol) {
@@ -76,21 +110,13 @@
             type = EventGrid::SortNumeric;
         else if (key == QLatin1String("sourceicon"))
             type = EventGrid::SortIcon;
-        int order;
         // The column tag holds the direction: the first click on a column sorts descending and
         // stores "DESC", the next sorts ascending and clears it. Each column therefore alternates
-        // on its own.
-        if (g->columnTag(lCol).isEmpty()) {
-            order = EventGrid::SortDescending;
-            g->setColumnTag(lCol, QStringLiteral("DESC"));
-        } else {
-            order = EventGrid::SortAscending;
-            g->setColumnTag(lCol, QString());
-        }
-        // Earlier sort keys are dropped so that only the clicked column orders the rows.
-        g->sortObject().Clear();
-        g->sortObject().Add(lCol, order, type);
-        g->sort();
+        // on its own. The tag changes only after the sort, so that a click repeated after a
+        // failure asks for the same direction again.
+        const bool descending = g->columnTag(lCol).isEmpty();
+        sortByColumn(g, lCol, key, descending ? EventGrid::SortDescending : EventGrid::SortAscending, type);
+        g->setColumnTag(lCol, descending ? QStringLiteral("DESC") : QString());
         if (g->rows() < 1)
             return;
         StatusBar* bar = m.StatusBar1;
@@ -115,7 +141,8 @@
 
 // Widths are stored as "column<n>", with n one more than the reported index. E.g. reported column
 // 8 resized to 120 stores column9 = 120, but only while the grid's key for column 9 matches the
-// syslog layout.
+// syslog layout. When storing fails, the first loss is reported and further ones stay quiet until
+// a width is stored again.
 void Grid1_ColumnWidthChanged(Mainfrm& m, int lCol, int lWidth) {
     EventHandler(QStringLiteral("Mainfrm.Grid1_ColumnWidthChanged(lCol,lWidth,bCancel)"), {lCol, lWidth, false},
                  [&] {
@@ -123,9 +150,7 @@
                      if (!messagesView() || m.Grid1->columnKey(lCol + 1) != syslogKey(lCol + 1))
                          return;
                      // The grid reports columns from 0; the stored names count from 1.
-                     modRegistry::Reg_SetString(settings::kMachineRoot, settings::kColumnsMessagesKey,
-                                                QStringLiteral("column") + QString::number(lCol + 1),
-                                                QString::number(lWidth));
+                     storeColumnWidth(lCol + 1, lWidth);
                  });
 }
 
